An evaluator made for a gradient whose points all hold one value, such as the common fully opaque one, still searches for a segment and runs the curve at each position, although the answer cannot change. It also resolves the current colours for a gradient that is transparent throughout and therefore shows none.

Please let the evaluator answer such constant alpha or colour points directly wherever the result is certain to be the same to the last bit, and let it leave the colours unresolved when the gradient is wholly transparent. Evaluated colours must not change.

The evaluator exists to do the work that depends on the points alone once, and Build already prepares each segment from its two end values and two outer controls. What it does not notice is that these may all be the same number. A gradient with opacity 1 at both ends gets a complete segment, and At then finds that segment by halving and passes it to Run for every position between those ends, only to arrive at 1 again.

At already has the shortcut I need: with one point it returns m_aValues[0] before any search. So I don't need a new flag or a second path through the evaluation. If Build finds that a track has one value throughout, it can keep the first point, drop the rest together with the segments, and At does the right thing. It also means the class needs no new member, so its declaration stays as it is.

The tempting test is to compare the points' values and collapse the track when they match. That isn't strict enough, because the evaluator is meant to give the very bits that the gradient's own PointAt gives. The curve's coefficients are sums such as 2, minus 5, plus 4, minus 1 times the same value, and in floating point these need not cancel. For the float nearest 0.1, in plain single-precision steps, K2 comes out as minus 2 to the power -27 instead of 0. The remainder may well vanish in later rounding, but I don't want to rely on that.

I therefore look at the coefficients that Build has just computed. A half of a segment is flat when its rise and its K1, K2 and K3 are all 0, which leaves only the start value and K0, twice that value. Two flat halves also mean that the segment's two points are equal, since the value passes from one to the other through the midpoint without rising. If this holds for every segment, all the points agree, and no separate comparison is needed. A track that fails the test, like the one at 0.1, simply keeps its segments and is evaluated as today.

The start value must also lie within 0..1. Outside that range the clamped curve and the straight line differ, so smoothness could affect the value. Comparing Unit(start) with start covers this, and it rejects NaN as well, because Unit turns NaN into 0. Two points that share a position but differ in value form a segment that isn't flat, so a hard edge still prevents the collapse. An empty track and a track of one point have nothing to drop, which is why the check starts from n > 1.

Take two alpha points of opacity 1 at positions 0 and 1, read at 0.25. Under the present lines At searches the two positions, picks segment 0 and calls Run, which gives 1. Afterwards the track holds one point and At returns 1 at once. With opacities 0.5 and 0.5 the sums also cancel exactly, so the outcome is the same 0.5 from a single point. With opacities 1 and 0 the rise isn't 0, and both points and the segment remain.

The transparent case follows from this in the constructor. Once the alpha track is built, a single remaining value that Unit takes to 0 means that no position can show a colour, so the constructor can return before it reads the colour points. The current colours are fetched from the backbone only when one is first needed, so such a gradient no longer causes that request on its own. This is the one difference a caller could observe. It is safe because PointAt returns for zero alpha before it touches the colour track, which then stays empty. The constructor's comment has to mention this exception.

A test should compare the evaluator bit for bit with the gradient's own PointAt over many positions, forwards and reversed, at smoothness 0, 0.5 and 1. Useful inputs are equal points at 0, 0.1, 0.5 and 1, three equal points, and a hard edge between equal neighbours. A wholly transparent gradient with colour points, and one without any, should both give an all-zero colour everywhere.

@@ -7,6 +7,27 @@
 using gradients::Unit;
 using CQKGradient = CGradientManager::CQKGradient;
 using SRGBA = CGradientManager::SRGBA;
+
+namespace
+{
+// Whether half a segment gives its start value, to the bit, at every position and smoothness. Equal
+// points alone do not ensure this: the curve's coefficients are rounded sums, which for some values
+// do not cancel to 0.
+template <class THalf> bool IsFlat(const THalf& half)
+{
+    for (size_t k = 0; k < half.m_Start.size(); ++k)
+    {
+        // Outside 0..1 the clamped curve and the straight line differ, so smoothness would count.
+        // NaN fails here too.
+        const float start = half.m_Start[k];
+        if (Unit(start) != start)
+            return false;
+        if (half.m_Rise[k] != 0.0f || half.m_K1[k] != 0.0f || half.m_K2[k] != 0.0f || half.m_K3[k] != 0.0f)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Prepares the stretch between two neighbouring points: d and m are their positions, c and t their
 // values, and h is the midpoint as a fraction of the width. pm and nm are the outer control values
@@ -76,6 +97,17 @@
         m_aSegments[p] = MakeSegment(positions[p], positions[p + 1], midpoints[p + 1], pm, values[p],
                                      values[p + 1], nm);
     }
+    // A segment flat in both halves has equal points, so if all are flat the track has one value
+    // throughout. Its first point then stands for the whole, and At answers without a search.
+    bool flat = n > 1;
+    for (const SSegment& segment : m_aSegments)
+        flat = flat && IsFlat(segment.m_First) && IsFlat(segment.m_Second);
+    if (flat)
+    {
+        m_aPositions.resize(1);
+        m_aValues.resize(1);
+        m_aSegments.clear();
+    }
 }
 
 // Expects u inside the segment. With start 0.2, width 0.4 and midpoint 0.25, u = 0.45 gives s =
@@ -127,6 +159,7 @@
 typename CGradientEvaluator::STrack<N>::Values CGradientEvaluator::STrack<N>::At(float u, float g) const
 {
     const long n = long(m_aPositions.size());
+    // A single point, or a track that Build found to have one value throughout.
     if (n == 1)
         return m_aValues[0];
     // The last point at or before u.
@@ -151,7 +184,8 @@
 }
 
 // Copies what it needs and resolves the current colours once, so a later change to the points or
-// those colours needs a new evaluator.
+// those colours needs a new evaluator. For a gradient that is transparent throughout it resolves no
+// colours.
 CGradientEvaluator::CGradientEvaluator(const CQKGradient& gradient, CGradientManager::CCurrentColours& colours)
 {
     m_rSmoothness = Unit(gradient.m_rSmoothness);
@@ -170,6 +204,10 @@
         m_fAlphas = n > 0;
         m_Alpha.Build(positions, midpoints, values);
     }
+    // With an alpha of 0 everywhere PointAt returns before it looks at a colour, so the colour track
+    // may stay empty.
+    if (m_fAlphas && m_Alpha.m_aValues.size() == 1 && Unit(m_Alpha.m_aValues[0][0]) == 0.0f)
+        return;
     const long n = gradient.m_aColourPoints.GetSize();
     const CGradientManager::CQKGradientPoint* cp = gradient.m_aColourPoints.GetData();
     const auto channels = [](const C3RPoint& c) { return STrack<3>::Values{c.x, c.y, c.z}; };
